A figure column is measured only when its rows change. If the view's font, its style or its cellTextPadding property changes afterwards, the remembered width is out of date. With a larger font the column stays too narrow, and a figure can be cut and read as another one. With a smaller font the user still cannot narrow the column below the old width.

Figure columns should follow these three changes as they happen, without the rows being read again. A column that has become too narrow is widened, and none is narrowed on its own.

The class behind keepFiguresWhole remembers one number per column in m_needed: the width its rows need. The sectionResized handler compares every new width with that number and widens the column again when the new width is smaller. The number is a sum in pixels, though, and the text it was measured from is gone once the measuring function returns.

That sum depends on more than the rows. cellTextWidth takes the horizontal advance of the text in view->font(). It then adds either the padding from kCellTextPaddingProperty or twice a margin from the view's style, plus one pixel when the grid is shown. A new font, a new style or a new padding therefore makes every remembered width wrong while no row has changed, and nothing in the class reacts to any of the three.

Take the text "30000" in a font whose digits are 7 pixels wide, with a margin of 3 per side and the grid shown. It needs 35 + 6 + 1 = 42 pixels, and m_needed holds 42. If the font grows so that a digit takes 10 pixels, the same text needs 57. Today the column stays at 42, which is 15 pixels short. If the user drags it to 45, the handler finds that 45 is not below 42 and accepts it. The figure is still cut, which is exactly what this code exists to prevent.

The opposite direction is milder but also wrong. If the column was measured at 57 and the font then shrinks to 7-pixel digits, the handler still pushes every narrower width back to 57, although 42 would do. The user cannot reclaim the space until the rows are made anew. With the new behaviour the remembered width drops to 42, and the column keeps its 57 pixels until someone narrows it.

The shortest remedy would be to call fitAll whenever such a change arrives. I decide against it because fitAll drops everything and reads each column from row 0 to the end. The string grid can lay its rows out on demand, so a full pass over a long list makes rows just to read their texts again. A restyle can also deliver a style change and a font change one after the other, which would cost two full passes for texts that have not changed.

So I keep the texts instead of only the number. The measuring function splits in two: longestTexts collects the candidate texts of a row range exactly as before, and a small class, TWidestTexts, measures them and holds the widest with their widths. When the font changes, the held texts are measured again and neither the model nor the cells are touched. This also means that a font event arriving in the middle of a model change cannot read half-changed rows.

The number of held texts needs a limit. A quantity that changes all the time adds a new text with nearly every dataChanged, and an open list would grow for as long as the view lives. I sort by width and keep the widest eight. The widest text always comes first and is never dropped by the limit, so the required width after added or changed rows is still the larger of the old and the new need, as the std::max gave it.

Holding eight and not just the widest one matters when the order of widths differs between two fonts. In one font two texts may be equally wide, and in the next one of them is wider. Eight candidates make it likely that the right one is among them. It remains an approximation, but it rests on the assumption the file already makes about figures, namely that digits share one width in the common faces.

If a text arrives that is already held, its width is replaced by the one just measured and the text is not stored twice. That matters for a dataChanged that repeats the same value, because duplicates would otherwise push real candidates out of the eight places.

For noticing the change I use an event filter on the view. keepFiguresWhole serves several kinds of view, among them string grids and plain table views, so overriding changeEvent in one of them would miss the others. Qt sends FontChange and StyleChange to the widget after the new font or style is set, and setProperty sends DynamicPropertyChange after the value is stored. The filter therefore measures with the new values. For the property event it compares the name, so that unrelated dynamic properties cause no work. It consumes nothing and hands the event on to QObject::eventFilter.

The grid line is the one part of the sum without an event of its own, since setShowGrid announces nothing. I leave that single pixel as it is and say so in the comment in cellTextWidth. Whoever adds another contribution to the width there should also be pointed to changesTextWidth, because otherwise the two drift apart.

Hidden columns keep their present treatment. The condition that skips a hidden column moves into keepWide, so that the fit after a row change and the new remeasure share it. The held width is refreshed even while the column is hidden. When the column is shown again, the header reports its width through sectionResized, and the handler compares it with the fresh value. remeasure also asks view() first, as fit does, so an event during destruction finds no table and does nothing.

figureColumnWidth has to give its callers the same result as before. It now feeds the collected texts into a temporary TWidestTexts and returns its width. That is the maximum over the same texts, and 0 when there are none, because an empty holder answers 0. The frame limits window uses this function for its quantity column, so the zero case is worth keeping exact.

The padding is the best handle for a test, because it does not depend on the fonts of the machine. A view with the property at 6 that is raised to 24 must end with a column at least cellTextWidth of its longest text, 18 pixels more than before. After going back to 6 the column must keep its width, yet accept being set to the smaller need and refuse anything below it. A second case should do the same with a larger font, and a third should hide the column, change the font and show it again.

@@ -3,6 +3,7 @@
 #include "tables/ui/StringGrid.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -20,6 +21,9 @@
 // The texts of a column that are longest, by characters: in a column of figures these are the widest (digits
 // share one width in the common faces); a few of them are measured.
 constexpr int kLongestMeasured = 8;
+// The measured texts of a column that are held, the widest ones: which of them is the widest can differ from font to
+// font.
+constexpr std::size_t kWidestHeld = 8;
 
 template <class Text> void keepLongest(std::vector<Text>& longest, std::size_t& length, Text text, std::size_t size)
 {
@@ -34,8 +38,8 @@
         longest.push_back(std::move(text));
 }
 
-// The width the rows from first to last (inclusive) need in the column.
-int neededWidth(const QTableView* view, int column, int first, int last)
+// The texts to measure for the rows from first to last (inclusive) of the column; empty for rows without text.
+QStringList longestTexts(const QTableView* view, int column, int first, int last)
 {
     const QAbstractItemModel* model = view->model();
     QStringList longest;
@@ -62,15 +66,70 @@
         }
         longest = QStringList(texts.begin(), texts.end());
     }
-    if (longest.isEmpty())
-        return 0;
-    int widest = 0;
-    for (const QString& text : longest)
-        widest = std::max(widest, cellTextWidth(view, text));
-    return widest;
-}
-
-// Keeps the columns wide enough: whenever rows change, and whenever a narrower width is set for one of them.
+    return longest;
+}
+
+// The widest texts of a column, each with the width it needs in the view's cells. The texts are held, not their width
+// alone, so that they can be measured again in another font without reading the column's rows.
+class TWidestTexts
+{
+public:
+    // Measures the texts and holds the widest among them and those held before.
+    void add(const QTableView* view, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const int width = cellTextWidth(view, text);
+            const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                           [&text](const THeldText& one) { return one.text == text; });
+            if (held != m_held.end())
+                held->width = width;
+            else
+                m_held.push_back({text, width});
+        }
+        sortByWidth();
+        if (m_held.size() > kWidestHeld)
+            m_held.resize(kWidestHeld);
+    }
+    // Measures the held texts as the view shows them now.
+    void remeasure(const QTableView* view)
+    {
+        for (THeldText& held : m_held)
+            held.width = cellTextWidth(view, held.text);
+        sortByWidth();
+    }
+    // The width the widest text needs; 0 without texts.
+    int width() const { return m_held.empty() ? 0 : m_held.front().width; }
+
+private:
+    struct THeldText {
+        QString text;
+        int width = 0;
+    };
+    void sortByWidth()
+    {
+        std::stable_sort(m_held.begin(), m_held.end(),
+                         [](const THeldText& a, const THeldText& b) { return a.width > b.width; });
+    }
+
+    std::vector<THeldText> m_held; // the widest first
+};
+
+// Whether the event tells a view of a change that alters the width its texts need (see cellTextWidth).
+bool changesTextWidth(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kCellTextPaddingProperty;
+    default:
+        return false;
+    }
+}
+
+// Keeps the columns wide enough: whenever rows change, whenever a narrower width is set for one of them, and whenever
+// the view's font, its style or the padding it names changes.
 class TFigureColumns : public QObject
 {
 public:
@@ -79,12 +138,13 @@
     TFigureColumns(QTableView* view, std::vector<int> columns) : QObject(view), m_columns(std::move(columns))
     {
         setObjectName(kName);
+        view->installEventFilter(this);
         // A width set for the column (the design's, a user's) is checked against what its rows need as last
         // measured: a long list is not read again for each step of a drag.
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
             const auto needed = m_needed.find(column);
-            if (!m_widening && needed != m_needed.end() && width > 0 && width < needed->second)
-                widen(column, needed->second);
+            if (!m_widening && needed != m_needed.end() && width > 0 && width < needed->second.width())
+                widen(column, needed->second.width());
         });
         if (QAbstractItemModel* model = view->model()) {
             // Rows made anew are measured afresh; changed or added ones can only add to what is needed.
@@ -106,6 +166,14 @@
         fitAll();
     }
 
+    // The view has its new font, style or padding already when it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && changesTextWidth(*event))
+            remeasure();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // The view while it is one: a view whose own model is its child (a QTableWidget's) is already destroyed down to
     // its widget when that model resets on its way out; nothing is measured then. Asked through the object, whose
@@ -116,6 +184,23 @@
     {
         m_needed.clear();
         fit(0, INT_MAX, 0, INT_MAX);
+    }
+    // The same texts need another width: the rows are not read again.
+    void remeasure()
+    {
+        QTableView* const table = view();
+        if (!table)
+            return;
+        for (auto& [column, needed] : m_needed) {
+            needed.remeasure(table);
+            keepWide(table, column, needed.width());
+        }
+    }
+    // A hidden column is left alone: its width is checked when it is shown again.
+    void keepWide(const QTableView* table, int column, int needed)
+    {
+        if (!table->isColumnHidden(column) && table->columnWidth(column) < needed)
+            widen(column, needed);
     }
     void fit(int firstRow, int lastRow, int firstColumn, int lastColumn)
     {
@@ -125,10 +210,9 @@
         for (const int column : m_columns) {
             if (column < firstColumn || column > lastColumn)
                 continue;
-            int& needed = m_needed[column];
-            needed = std::max(needed, neededWidth(table, column, firstRow, lastRow));
-            if (!table->isColumnHidden(column) && table->columnWidth(column) < needed)
-                widen(column, needed);
+            TWidestTexts& needed = m_needed[column];
+            needed.add(table, longestTexts(table, column, firstRow, lastRow));
+            keepWide(table, column, needed.width());
         }
     }
     void widen(int column, int width)
@@ -142,7 +226,7 @@
     }
 
     std::vector<int> m_columns;
-    std::map<int, int> m_needed; // column -> the width its rows need, as measured since they were made anew
+    std::map<int, TWidestTexts> m_needed; // column -> its rows' widest texts, as found since they were made anew
     bool m_widening = false;
 };
 
@@ -153,7 +237,8 @@
     // A view that draws its cells itself names the room it keeps beside their text.
     if (const QVariant padding = view->property(kCellTextPaddingProperty); padding.isValid())
         return QFontMetrics(view->font()).horizontalAdvance(text) + padding.toInt();
-    // The margins the view's cells keep on both sides of their text, and the grid line.
+    // The margins the view's cells keep on both sides of their text, and the grid line. What the width depends on
+    // here is followed by changesTextWidth, except for the grid line: the view sends no event for it.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return QFontMetrics(view->font()).horizontalAdvance(text) + 2 * margin + (view->showGrid() ? 1 : 0);
 }
@@ -173,5 +258,7 @@
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model || column < 0 || column >= model->columnCount())
         return 0;
-    return neededWidth(view, column, 0, INT_MAX);
-}
+    TWidestTexts widest;
+    widest.add(view, longestTexts(view, column, 0, INT_MAX));
+    return widest.width();
+}
